When the sound server probe fails, the user gets only the library's bare error text, or "no answer within the time limit". Neither says which server was tried, so a stale PULSE_SERVER looks the same as a server that is down. A timeout also does not say whether the connection was ever made or the server went silent afterwards. When the library reports an error or the time limit passes, the text should also give the last address tried, if known, and the value of PULSE_SERVER, if set. A timeout should additionally say how far the connection got. Existing wording should stay at the front, and success and error codes should not change.

The probe's failures go through two small lambdas in `connect_once`. `fail` stores a text in `why` and returns a code, and `failed` reads `pa_context_errno` and stores the matching `pa_strerror` text. The deadline branch stores the fixed text "no answer within the time limit" with `PA_ERR_TIMEOUT`. In both cases the context knows more than it passes on: it has chosen an address and it is in a particular state, and both are lost when the function returns.

The address matters because the probe passes `nullptr` as the server to `pa_context_connect`, so the library picks it from the environment, its configuration or its defaults. A user who once set PULSE_SERVER and forgot about it sees "Connection refused" and starts looking at a sound server that may be perfectly healthy. The context can report the address through `pa_context_get_server`, which belongs to the `pulse/context.h` API that the function already works with.

I prefer asking the context to working out the address myself. Reproducing the library's choice would mean reading its configuration and default socket paths, and that copy would drift. The context's answer has one limit: the library may go through several addresses in turn, and it reports only the latest. The text therefore says "last tried" and does not claim that this was the only one.

PULSE_SERVER deserves its own mention beside the address. It can hold a list, so its value and the last address can differ. If the library rejects the value before trying anything, there may be no address to report at all, and then the variable is the only useful clue. I treat an empty value as unset. If neither an address nor a value is available, the text stays exactly as it is today, without empty brackets.

For a timeout, the context's state is the interesting part. The loop already reads it into `state` just before it checks the clock, so the branch can use it directly. `PA_CONTEXT_CONNECTING` means the connection was never made. `PA_CONTEXT_AUTHORIZING` means there is a connection but access has not been confirmed, which is what I expect from a server process that hangs. `PA_CONTEXT_SETTING_NAME` is the last step before ready. A ready state breaks out of the loop and a bad one returns through `failed`, so the default case of the switch should not be reached here. It still returns a sensible general phrase, because its result is concatenated into a string and a null pointer there would be undefined behaviour.

One ordering detail needs care. `pa_context_get_server` can itself set the context's error when it has no address to give. If `failed` asked for the server first, a real error code could be overwritten, and the wrong code would then go to `connect_while_refused`, which decides from it whether to try again. So `failed` keeps reading the code first and only then builds the text. A short comment records the reason, since the order would otherwise look arbitrary.

As a first example, take PULSE_SERVER set to `unix:/tmp/old-pulse`, with the library answering "Connection refused" for it. Today `why` becomes "Connection refused". With the new text it becomes "Connection refused (last tried unix:/tmp/old-pulse, PULSE_SERVER is unix:/tmp/old-pulse)". The value appears twice in this simple case, which I accept: the first part says what happened and the second says where to correct it.

As a second example, take PULSE_SERVER unset, a server at `unix:/run/user/1000/pulse/native` that accepts the socket and then goes silent, and a patience of 2000 ms. Today the result is "no answer within the time limit". Afterwards it is "no answer within the time limit: connected, but the server did not confirm access (last tried unix:/run/user/1000/pulse/native)". The code is `PA_ERR_TIMEOUT` in both versions, and a successful probe still returns `std::nullopt`. The existing busy-server test, which expects that from a two-second probe, should therefore be unaffected.

The only adjustment to the plumbing is that `fail` must accept composed strings. Taking a `const std::string&` covers both these and the literals, and `why` copies the content, so no pointer into the context outlives it. I leave the two "cannot start" texts and the loop failure text alone, because they describe trouble inside this process and an address would point the user the wrong way. Retries need no special handling: each failing try overwrites `why`, so the address and the step belong to the same try as the error.

A test should pin down the prefix and the details separately. With PULSE_SERVER pointing at a missing socket path, the result should contain that path and the variable's name. With a socket that listens but never replies, a short patience should give a text that starts with "no answer within the time limit" and names the access step. The library's own texts may be translated, so I would not compare them literally. Any caller that compares the whole timeout text would notice the difference; that is probably not done, but it should be checked.

@@ -2,7 +2,9 @@
  * Tests whether the X display and the sound server answer by opening a connection to each and
  * closing it again, so nothing stays open afterwards. The sound test drives a private PulseAudio
  * loop on the caller's own thread, which is blocked meanwhile; its deadline is fixed once and
- * covers the retries too. Results are an empty optional for success or a text for the user.
+ * covers the retries too. Results are an empty optional for success or a text for the user; when
+ * the sound server refuses or stays silent, that text also says which server was tried last and
+ * what PULSE_SERVER holds, as far as either is known.
  */
 #include "platform/linux/session_probe.h"
 
@@ -43,10 +45,43 @@
 
 namespace {
 
+// How far a connection in `state` has come, for the text of one that ran out of time. It tells an
+// address that cannot be reached from a server that takes the connection and then hangs.
+const char* progress_text(pa_context_state_t state) {
+  switch (state) {
+    case PA_CONTEXT_CONNECTING:
+      return "the connection was never made";
+    case PA_CONTEXT_AUTHORIZING:
+      return "connected, but the server did not confirm access";
+    case PA_CONTEXT_SETTING_NAME:
+      return "access was confirmed, but the server did not register the client";
+    default:
+      return "the connection did not become ready";
+  }
+}
+
+// `text`, followed in brackets by the address the context tried last and the value of PULSE_SERVER,
+// each only where there is one. The library may go through several addresses in turn, hence "last".
+// Asking for the address can replace the context's error code, so read that before calling this.
+std::string with_server(std::string text, pa_context* context) {
+  const char* server = pa_context_get_server(context);
+  const char* wanted = std::getenv("PULSE_SERVER");
+  const bool has_server = server && *server;
+  // An empty PULSE_SERVER counts as unset.
+  const bool has_wanted = wanted && *wanted;
+  if (!has_server && !has_wanted) return text;
+  text += " (";
+  if (has_server) text += "last tried " + std::string(server);
+  if (has_server && has_wanted) text += ", ";
+  if (has_wanted) text += "PULSE_SERVER is " + std::string(wanted);
+  text += ")";
+  return text;
+}
+
 // One try at a connection, on a loop of its own that this thread runs: PA_OK, or the library's
 // error code with its text in `why`.
 int connect_once(Deadline deadline, std::string& why) {
-  auto fail = [&why](const char* text, int code) {
+  auto fail = [&why](const std::string& text, int code) {
     why = text;
     return code;
   };
@@ -58,8 +93,9 @@
       pa_context_new(pa_mainloop_get_api(loop.get()), "Quintava"), pa_context_unref);
   if (!context) return fail("the sound library cannot start", PA_ERR_UNKNOWN);
   auto failed = [&] {
+    // The code comes first: with_server can replace it in the context.
     const int code = pa_context_errno(context.get());
-    return fail(pa_strerror(code), code);
+    return fail(with_server(pa_strerror(code), context.get()), code);
   };
   // Without PA_CONTEXT_NOAUTOSPAWN the library might start a server itself, and the probe would
   // then report its own doing.
@@ -71,7 +107,10 @@
     if (state == PA_CONTEXT_READY) break;
     if (!PA_CONTEXT_IS_GOOD(state)) return failed();
     const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return fail("no answer within the time limit", PA_ERR_TIMEOUT);
+    if (left.count() <= 0) {
+      const std::string text = std::string("no answer within the time limit: ") + progress_text(state);
+      return fail(with_server(text, context.get()), PA_ERR_TIMEOUT);
+    }
     // One round of the loop: wait at most until the deadline for the connection to move on.
     if (pa_mainloop_prepare(loop.get(), static_cast<int>(left.count())) < 0 || pa_mainloop_poll(loop.get()) < 0 ||
         pa_mainloop_dispatch(loop.get()) < 0)
@@ -86,7 +125,8 @@
 std::optional<std::string> probe_sound_server(std::chrono::milliseconds patience) {
   const auto deadline = deadline_in(patience);
   std::string why;
-  // Each failing try overwrites `why`, so the text returned is that of the last one.
+  // Each failing try overwrites `why`, so the text returned is that of the last one, and so are the
+  // address and the progress it names.
   if (connect_while_refused([&] { return connect_once(deadline, why); }, deadline) == PA_OK) return std::nullopt;
   return why;
 }
